When QRS_INSTANCE_DIR or XDG_DATA_HOME is set by something other than a shell, such as a unit file or a desktop launcher, a value like `~/radius` reaches us with the tilde still in it. We then treat `~` as an ordinary directory name, so the instance ends up in a stray folder. A leading `~` should mean the user's home, and `~name` that account's home, in both variables. If the account can't be resolved, creating the instance directory should fail with the reason, unless that literal directory already exists. `./~` should still reach a directory really named `~`.

InstanceDir::path() takes QRS_INSTANCE_DIR as it comes from the environment. A non-empty value goes through QFileInfo::absoluteFilePath() and QDir::cleanPath(), and neither gives the tilde any meaning. Tilde expansion is the shell's job, so it happens when somebody types an unquoted assignment at a prompt. It does not happen when the variable is quoted, or when it comes from a unit file or a launcher. In those cases the value is a relative path whose first component is a directory called `~`.

With the current directory at /srv/app and the home directory at /home/ops, QRS_INSTANCE_DIR set to `~/radius` gives /srv/app/~/radius today. XDG_DATA_HOME fares slightly worse, because it is only concatenated with /quillmarsh-radius and cleaned. For a user other than root, `~/.data` gives the relative path `~/.data/quillmarsh-radius`, which refers to a different place whenever the current directory changes. ensure() then creates whichever directory came out and reports success, so the mistake shows up only as an apparently empty installation. With the change, the two values give /home/ops/radius and /home/ops/.data/quillmarsh-radius.

The expansion belongs where the variables are read. The console, the service manager, the registry and the command-line tool all reach their files through path() or file(), so doing it once there keeps them agreed on one directory. Expanding it in individual callers would let two programs with the same environment disagree. I put it in a file-local helper, expandHome(), which handles both variables, so the public class stays as it is. The built-in ~/.local/share default already starts from QDir::homePath() and needs no expansion.

The `~name` form is worth supporting alongside the bare tilde, since an administrator may well want the instance under the home of a dedicated account. ServiceAccount::lookup() already takes an account name and fills an Identity that includes the home directory, and it gives a reason when the account is unknown. Using it avoids a second way of reading the account database. It is declared for any name, but I still have to check that its implementation does not treat some accounts specially. For the bare tilde I use QDir::homePath(), the same source the default location relies on, so both follow the same notion of home.

An account that cannot be resolved needs a decision. path() returns a plain QString and has no way to report a failure, and its callers build file names from it directly. An empty string would turn file() results into paths directly under the root directory, which is much worse than a wrong folder. So path() keeps the value as written, which is what it yields today and also what shells commonly do. ensure() does have an error channel, and it is the function that would create the stray folder, so that is where the failure should surface.

To let ensure() know about the failure without reading the environment a second time, the body of path() moves into a local function, locate(). It always fills in the path and returns false with a reason when a `~name` could not be expanded. path() discards the reason, while ensure() uses it. With QRS_INSTANCE_DIR set to `~nosuch/radius`, no such account and the current directory at /srv/app, path() still gives /srv/app/~nosuch/radius. ensure() creates that directory today; afterwards it returns false, and the message starts with the existing "Cannot create the instance directory" text, followed by the path and the lookup's reason.

The order of the checks in ensure() matters. The test for an existing directory stays ahead of the new failure, so an installation that already lives in a folder literally named `~nosuch` keeps working. A bare `~` is different: it now always means home, and anyone who depended on the literal name has to write `./~`. That form does not begin with a tilde, so it is still made absolute against the current directory. A tilde anywhere but at the start also stays an ordinary character.

Some smaller cases follow from the same code. An empty XDG_DATA_HOME passes through the helper untouched and then falls back to the default as before. Root without an override still gets /var/lib/quillmarsh-radius before XDG_DATA_HOME is read. If the home directory is `/`, joining it with the rest produces a double slash, which cleanPath() removes. An account with an empty home counts as unresolved, since otherwise `~name/radius` would silently become /radius. Each path() call with a `~name` value now costs an account lookup, which I accept because the path is deliberately worked out afresh every time.

Tests should pin down the bare `~`, `~/radius` and `./~` for the override, and `~/.data` for XDG_DATA_HOME when not running as root. They should also check that ensure() with an unknown account returns false, sets a non-empty error and leaves no directory behind, and that it succeeds when the literal directory already exists. Absolute values and ordinary relative ones deserve one case each to show that they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds the instance directory from the environment override, root's fixed path or the per-user
  * data directory, and builds file paths under it. path() is worked out on every call, so a changed
- * environment variable moves every later path. ensure creates the directory for the owner only
+ * environment variable moves every later path. A leading "~" or "~name" in QRS_INSTANCE_DIR or
+ * XDG_DATA_HOME stands for a home directory. ensure creates the directory for the owner only
  * and, for root, shares it through shareWithServices.
  */
 #include "InstanceDir.h"
@@ -15,24 +16,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Replaces a leading "~" with the user's home directory and a leading "~name" with that account's,
+// for values that no shell has expanded. False with a reason, and the value left as it is written,
+// when the account is unknown or has no home directory.
+bool expandHome(QString* value, QString* error)
+{
+    if (!value->startsWith(QLatin1Char('~'))) return true;
+    const auto slash = value->indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? value->mid(1) : value->mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : value->mid(slash);
+    QString home = QDir::homePath();
+    if (!name.isEmpty()) {
+        ServiceAccount::Identity account;
+        if (!ServiceAccount::lookup(name, &account, error)) return false;
+        if (account.home.isEmpty()) {
+            *error = QStringLiteral("the account %1 has no home directory").arg(name);
+            return false;
+        }
+        home = account.home;
+    }
+    *value = home + rest;
+    return true;
+}
+
+// Always sets *path. False with a reason when it still holds a "~name" that could not be expanded.
+bool locate(QString* path, QString* error)
+{
+    QString over = qEnvironmentVariable("QRS_INSTANCE_DIR");
+    if (!over.isEmpty()) {
+        const bool expanded = expandHome(&over, error);
+        // A relative override is made absolute against the current directory.
+        *path = QDir::cleanPath(QFileInfo(over).absoluteFilePath());
+        return expanded;
+    }
+    if (geteuid() == 0) {
+        *path = QStringLiteral("/var/lib/quillmarsh-radius");
+        return true;
+    }
+    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    const bool expanded = expandHome(&base, error);
+    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
+    *path = QDir::cleanPath(base + QStringLiteral("/quillmarsh-radius"));
+    return expanded;
+}
+
+}  // namespace
+
 QString InstanceDir::path()
 {
-    const QString over = qEnvironmentVariable("QRS_INSTANCE_DIR");
-    // A relative override is made absolute against the current directory.
-    if (!over.isEmpty()) return QDir::cleanPath(QFileInfo(over).absoluteFilePath());
-    if (geteuid() == 0) return QStringLiteral("/var/lib/quillmarsh-radius");
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(base + QStringLiteral("/quillmarsh-radius"));
+    QString p;
+    QString ignored;
+    locate(&p, &ignored);
+    return p;
 }
 
 QString InstanceDir::file(const QString& name) { return path() + QLatin1Char('/') + name; }
 
 bool InstanceDir::ensure(QString* error)
 {
-    const QString p = path();
+    QString p;
+    QString reason;
+    const bool located = locate(&p, &reason);
     // An existing directory is accepted as it is; its mode and owner are left untouched.
     if (QFileInfo(p).isDir()) return true;
+    // No directory is made under the literal name of an account that could not be resolved.
+    if (!located) {
+        if (error) *error = QStringLiteral("Cannot create the instance directory %1: %2").arg(p, reason);
+        return false;
+    }
     if (!QDir().mkpath(p)) {
         if (error) *error = QStringLiteral("Cannot create the instance directory %1").arg(p);
         return false;
